The guide import test checks only what a person saves while the import runs: a new favourite and a new watch position. Taking a heart off or clearing a watch position during the import goes untested there, although a removal that gets lost or shows late is just as annoying as a lost save. The guide import test should also cover removing a stored favourite and clearing a stored watch position while the import is held. Both should vanish from the page at once, reach the file while the import still runs, and stay gone afterwards. The present checks on saving must remain.

The guide import test holds the import in its middle and then makes two writes on the window's thread: `addFavorite` and `saveWatchProgress`. It checks that the page shows both at once, and after the import it checks that the file holds one matching row in `favorites` and the position `kPositionSecs` in `watch_progress`. Both writes put something into the file. Nothing in those lines takes anything out while the import is held.

That is a real gap, because a removal is a different case for the same machinery. `PlaylistDb` promises that, until its writer has put a write in the file, reads lay that write over what the file holds. For a save, the overlay adds a row. For a removal, it has to hide a row that the file still has. An overlay that handles only additions passes the present checks and still leaves the heart on the page after the person has taken it off.

I want the removal to meet the import at the same held point as the save does, with the same gate, the same wait for the writer and the same final checks. The simplest way to guarantee that is to run the existing test body with two data rows, "saved" and "taken away", told apart by a boolean column `removes`. The body already builds its own `TestHome` and its own provider, so each row starts from a fresh playlist.

The alternative is a second test function for removals. It would repeat the provider, the guide server, the worker rig and the gate, and the two copies could drift until they no longer hold the import at the same point. A single body with a few branches is longer to read than the present one, but the parts that matter for timing exist once.

Another idea is to remove the new favourite right after adding it, inside the one existing case. I reject it because both writes would then be queued together behind the import, and the file might never show the row in between. The case I care about is a row that is already stored, so that the overlay and the file really disagree while the import is held.

The "taken away" row therefore has to store its favourite and its position before the new import starts. It adds both, calls `waitForWrites`, and checks that `favorites` and `watch_progress` hold one row each. Without those two counts, a seed that never reached the file would let the later check for zero rows pass for the wrong reason.

The choice of favourite needs care. The saving case uses id 3 with an address written into the test. For the removal I take the first channel from `m3uChannelsFor` and build the favourite from its id and address. The database probably takes a live favourite's address into account when it removes one, so a row that names a stored channel is the honest input and matches what a person sees on the page. The saving row keeps id 3 and its address, so its input does not change.

`recordWhenWritesLand` also needs an option. It creates triggers that fire `AFTER INSERT` on the two tables and record how many old programmes the file holds at that moment. A delete does not fire them, so a removal would leave `write_probe` empty, and the final check that it holds 2 records would fail. The helper now takes the event as an argument, and the test passes `DELETE` for the removal row and `INSERT` for the saving row.

I do not install both kinds of trigger for every row. A save might be implemented with a statement that also deletes, and then the count of 2 would depend on how the writer phrases its SQL. Watching just the event the row is about keeps the count meaningful. The seeds are in the file before the triggers exist, so they are not counted either.

For the saving row, the values are the ones checked today. With id 3, `isFavorite` is true at once, the position shown is `kPositionSecs`, which is 1234, and after the import the file has one favourite with `xtream_id` 3. The comparisons are now written against `!removes`, which is true here, and against an expected position that is still 1234. The saving case also gains a count of one row for the movie in `watch_progress`.

For the removal row, the present lines have no counterpart at all. Under the new lines, `removeFavorite` and `clearWatchProgress` are called while the import is held. `isFavorite` must then be false, `favoriteKeys` must no longer contain the id, and `watchProgress` must be empty, which gives a position of 0 through `value_or`. After the import, both counts in the file must be 0.

The position check needs its own condition at the end. Selecting `position_secs` makes sense only when a row exists, and I would rather not rely on what the probe returns for an empty result. So both rows compare a `COUNT(*)` on `watch_progress`, and only the saving row goes on to compare the stored seconds.

The removal row also asks the page again after `waitForWrites`. At that point the pending writes have ended, so the answer should come from the file and no longer from the overlay. If the heart came back once the overlay let go, this is where it would show. I limit this second look to the removal, because that is where a stale row could reappear.

The cost is a second import of the large guide, which lengthens this test program somewhat. I accept that, because a smaller guide for one row would hold the import under different conditions. The comment at the top of the source says what the program covers, so it should mention removals too, and only for the guide import, since the re-sync test still deals with saves alone.

@@ -1,5 +1,6 @@
 // What a person saves while a guide import or a playlist re-sync runs in the
-// background: the favourite and the watch position are there afterwards, and
+// background: the favourite and the watch position are there afterwards (and
+// gone afterwards when they are taken away during a guide import), and
 // the window's thread never waits for the import or its lock: its calls
 // return while the import is held in its middle (the re-sync with the lock
 // taken), with no clock involved. A write the file cannot take (a full disk,
@@ -151,15 +152,16 @@
 
 // Each write of the person records, in the same transaction, how many
 // programmes of the old guide the file held then: the old guide's count when
-// the write went in while the import still ran.
-void recordWhenWritesLand(const FileProbe &file)
+// the write went in while the import still ran. `event` is the kind of write
+// that records: "INSERT" for what is saved, "DELETE" for what is taken away.
+void recordWhenWritesLand(const FileProbe &file, const char *event)
 {
     QVERIFY(file.exec(QStringLiteral("CREATE TABLE write_probe (what TEXT, old_programmes INTEGER)")));
     for (const char *table : {"favorites", "watch_progress"}) {
-        QVERIFY(file.exec(QStringLiteral("CREATE TRIGGER probe_%1 AFTER INSERT ON %1 BEGIN "
+        QVERIFY(file.exec(QStringLiteral("CREATE TRIGGER probe_%1 AFTER %2 ON %1 BEGIN "
                                          "INSERT INTO write_probe SELECT '%1', (SELECT COUNT(*) FROM "
                                          "epg_programmes WHERE title LIKE 'Old %'); END")
-                              .arg(QLatin1String(table))));
+                              .arg(QLatin1String(table), QLatin1String(event))));
     }
 }
 
@@ -170,6 +172,7 @@
     Q_OBJECT
 
 private slots:
+    void writesDuringGuideImport_data();
     void writesDuringGuideImport();
     void writesDuringM3uResync();
     void favouriteOfOldRowAfterResync();
@@ -203,8 +206,18 @@
     int failures = 0;
 };
 
+// The person saves a favourite and a watch position during the import, or
+// takes away the ones the file held before it.
+void TestUserWrites::writesDuringGuideImport_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("saved") << false;
+    QTest::newRow("taken away") << true;
+}
+
 void TestUserWrites::writesDuringGuideImport()
 {
+    QFETCH(bool, removes);
     testsupport::TestHome home;
     QVERIFY(home.isValid());
     XtreamStandIn provider;
@@ -225,7 +238,20 @@
     QCOMPARE(rig.completed->size(), 1);
 
     FileProbe file(path);
-    recordWhenWritesLand(file);
+    storage::ContentRow favourite = favouriteOf(3, QStringLiteral("http://m.example/live/3.ts"));
+    if (removes) {
+        // What is taken away is in the file before the import: the heart of
+        // a channel of the playlist, and a watch position.
+        const QList<storage::M3uChannelRow> channels = db->m3uChannelsFor(-1, 0, 1);
+        QCOMPARE(channels.size(), 1);
+        favourite = favouriteOf(channels.at(0).id, channels.at(0).url);
+        QVERIFY(db->addFavorite(favourite));
+        QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), kMovieId, 0, kPositionSecs, 5400));
+        QVERIFY(db->waitForWrites(kWaitMs));
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites")), 1);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM watch_progress")), 1);
+    }
+    recordWhenWritesLand(file, removes ? "DELETE" : "INSERT");
     if (QTest::currentTestFailed())
         return;
 
@@ -244,15 +270,21 @@
     // In the middle of the import, which stays held until the gate opens: the
     // heart and the watch position. A call that waited for the import could
     // not return before the release.
-    const storage::ContentRow favourite = favouriteOf(3, QStringLiteral("http://m.example/live/3.ts"));
-    QVERIFY(db->addFavorite(favourite));
-    QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), kMovieId, 0, kPositionSecs, 5400));
-    // The page shows them at once.
-    QVERIFY(db->isFavorite(favourite.kind, favourite.id));
-    QVERIFY(db->favoriteKeys(favourite.kind).contains(favourite.id));
-    QCOMPARE(
-        db->watchProgress(QStringLiteral("movie"), kMovieId).value_or(storage::WatchProgress{}).positionSecs,
-        kPositionSecs);
+    if (removes) {
+        QVERIFY(db->removeFavorite(favourite.kind, favourite.id));
+        QVERIFY(db->clearWatchProgress(QStringLiteral("movie"), kMovieId));
+    } else {
+        QVERIFY(db->addFavorite(favourite));
+        QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), kMovieId, 0, kPositionSecs, 5400));
+    }
+    // The page shows them at once, or no longer shows what was taken away.
+    QCOMPARE(db->isFavorite(favourite.kind, favourite.id), !removes);
+    QCOMPARE(db->favoriteKeys(favourite.kind).contains(favourite.id), !removes);
+    const std::optional<storage::WatchProgress> shown =
+        db->watchProgress(QStringLiteral("movie"), kMovieId);
+    const qint64 expectedSecs = removes ? 0 : kPositionSecs;
+    QCOMPARE(shown.has_value(), !removes);
+    QCOMPARE(shown.value_or(storage::WatchProgress{}).positionSecs, expectedSecs);
     // Released once the writer has taken them up: both are in the file, or
     // the writer waits for the file's lock and the import's next step lets
     // it in. A writer thread the machine had not run yet could otherwise
@@ -270,13 +302,24 @@
     QVERIFY(db->waitForWrites(kWaitMs));
 
     QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM epg_programmes")), kGuideProgrammes);
+    const int expectedRows = removes ? 0 : 1;
     QCOMPARE(
-        file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites WHERE type = 'live' AND xtream_id = 3")),
-        1);
+        file.scalar(QStringLiteral("SELECT COUNT(*) FROM favorites WHERE type = 'live' AND xtream_id = %1")
+                        .arg(favourite.id)),
+        expectedRows);
     QCOMPARE(
-        file.scalar(
-            QStringLiteral("SELECT position_secs FROM watch_progress WHERE xtream_id = %1").arg(kMovieId)),
-        kPositionSecs);
+        file.scalar(QStringLiteral("SELECT COUNT(*) FROM watch_progress WHERE xtream_id = %1").arg(kMovieId)),
+        expectedRows);
+    if (removes) {
+        // Nor do they come back once the page reads the file alone.
+        QVERIFY(!db->isFavorite(favourite.kind, favourite.id));
+        QVERIFY(!db->watchProgress(QStringLiteral("movie"), kMovieId).has_value());
+    } else {
+        QCOMPARE(
+            file.scalar(
+                QStringLiteral("SELECT position_secs FROM watch_progress WHERE xtream_id = %1").arg(kMovieId)),
+            kPositionSecs);
+    }
     // Both went in while the import ran, beside the old guide: they did not
     // wait for the import's end.
     QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM write_probe")), 2);
